The rule that unsigned 64-bit values travel as a signed `Num` when they fit `long long`, and as an unsigned one above that, is spelled out separately for prefixed text, decimal text and `VT_UI8` values in the variant conversion code. Plain values are also put into `Num` through positional lists padded with zeros, where a number in the wrong slot still compiles. Please state the rule once and make it obvious at each point which kind of number is being produced, so that the number sources cannot drift apart. Conversion results and error codes must stay exactly as they are.

`Num` is the intermediate value of a numeric conversion. It has a `kind` tag and three payload fields: `i` for `Int` and for `Currency` scaled by 10000, `u` for `UInt`, and `r` for `Real`. The comment on `kind` states an invariant, namely that `UInt` is chosen only for values above the `long long` maximum and that smaller integers travel as `Int`. Nothing in the struct helps the code that fills it to keep that invariant.

As a result, the invariant is written out by hand in three places, each in a different shape. The branch for prefixed text sets `UInt` first and then overrides it with `Int` when the value fits. The decimal branch computes `maxPos` and uses two separate `if` statements for non-negative values. The `VT_UI8` case in `toNum` has its own if/else with the same cast of `std::numeric_limits<long long>::max()`. They agree today, but a reader has to compare three comparisons to be sure of it.

The second awkwardness is the positional initialisation in `toNum`. A line such as `n = {Num::Real, 0, 0, v.dblVal}` is right only because the value sits in the fourth slot. If it were in the second slot next to a `Real` tag, the conversion would read `r` as zero. Narrowing checks in braces would catch a double placed in an integer slot, but they would not catch an integer variable placed in `i` instead of `u` in every case, and they say nothing about a wrong tag.

I want `Num` itself to own the pairing of tag and field, so I give it four small static functions: `ofInt`, `ofUnsigned`, `ofReal` and `ofCurrency`. `ofUnsigned` carries the comparison with the `long long` maximum, and the three sources call it. Static member functions keep the struct an aggregate with its default member initialisers, so a default-constructed `Num` is still an `Int` of zero, and the functions can use the same brace lists internally.

I considered constructors instead, but they would have to be overloaded on `long long`, `unsigned long long` and `double`. The variant fields are `SHORT`, `BYTE`, `ULONG`, `FLOAT` and so on, and many of those would be ambiguous between such overloads. `Currency` also shares its payload type with `Int`, so it would need a tag anyway. Named functions avoid both problems and read well in the switch. A free helper for the unsigned rule alone would remove the repeated comparison, but it would leave the padded lists in place.

Negative decimal text still needs its own handling. There the magnitude is parsed without its sign, and the allowed range reaches one further than the positive range, so `ofUnsigned` does not apply. I keep `maxPos` for that check, keep the comment that explains it, and pass the signed result to `ofInt`. A magnitude larger than `maxPos + 1` still skips the return and goes on to floating point. Only the non-negative half collapses, from two tests into one.

Take the text "9223372036854775808", which is one above the `long long` maximum. Under the present lines it fails the `v <= maxPos` test, falls into the second `if (!negative)` block and leaves with kind `UInt` and `u` equal to 9223372036854775808. Under the new lines `ofUnsigned` makes the same comparison, finds that the value does not fit, and returns the same kind and the same `u`. With a leading minus sign, both versions give kind `Int` with `i` set to the `long long` minimum.

Now take "&HFFFFFFFF". The present code stores 4294967295 in `u` with kind `UInt`, then changes the kind to `Int` and stores 4294967295 in `i` as well, so `u` keeps a leftover copy. The new code returns kind `Int` with `i` equal to 4294967295 and `u` equal to 0. That is a difference in an unused field, because `kind` says which field holds the value. The code that consumes a `Num` probably always selects by `kind`, and I should confirm that before relying on it.

The remaining cases in `toNum` map one to one. True still becomes -1 through `ofInt`, `cVal` keeps its cast to `signed char` so that the sign does not depend on the platform, and a `VT_CY` amount goes into `ofCurrency` still scaled. `VT_R4` widens from float to double when it is passed to `ofReal`, just as it does now when it initialises `r`. `VT_BSTR` keeps delegating to `parseNumber`, and other types keep returning `DISP_E_TYPEMISMATCH`.

Since `Num` is internal, tests have to pin this down through `VariantChangeType`. The useful values sit at the boundary: 9223372036854775807 and 9223372036854775808, given as decimal text, as prefixed text and as `VT_UI8`, each converted to `VT_UI8` and to `VT_I8`. The first should convert to both targets, and the second should fit only the unsigned one. I would add "-9223372036854775808" to `VT_I8` for the asymmetric negative limit, and one `VT_CY` value to show that the scale survives.

@@ -97,6 +97,17 @@
     long long i = 0;            // Int, and Currency scaled by 10000
     unsigned long long u = 0;   // UInt
     double r = 0;               // Real
+
+    static Num ofInt(long long v) { return {Int, v, 0, 0}; }
+    // Int when v fits long long, UInt above that.
+    static Num ofUnsigned(unsigned long long v)
+    {
+        if (v <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            return {Int, static_cast<long long>(v), 0, 0};
+        return {UInt, 0, v, 0};
+    }
+    static Num ofReal(double v) { return {Real, 0, 0, v}; }
+    static Num ofCurrency(long long scaled) { return {Currency, scaled, 0, 0}; }
 };
 
 // Strips blanks, tabs and line ends from both ends. The result points into the caller's buffer, so
@@ -145,14 +156,9 @@
         // Stopping short of the end means a foreign character, such as the G in "&H1G". No sign is
         // accepted after the prefix, since an unsigned value is being read.
         if (ec != std::errc() || p != last) return DISP_E_TYPEMISMATCH;
-        out.kind = Num::UInt;
-        out.u = v;
         // Prefixed text is read as a magnitude: "&HFFFFFFFF" gives 4294967295, not -1, and so
         // overflows a VT_I4 target.
-        if (v <= static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-            out.kind = Num::Int;
-            out.i = static_cast<long long>(v);
-        }
+        out = Num::ofUnsigned(v);
         return S_OK;
     }
     std::size_t pos = 0;
@@ -194,22 +200,15 @@
         auto [p, ec] = std::from_chars(first, last, v);
         if (ec == std::errc() && p == last) {
             const auto maxPos = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-            if (!negative && v <= maxPos) {
-                out.kind = Num::Int;
-                out.i = static_cast<long long>(v);
-                return S_OK;
-            }
             if (!negative) {
-                out.kind = Num::UInt;
-                out.u = v;
+                out = Num::ofUnsigned(v);
                 return S_OK;
             }
             // The negative range reaches one further than the positive one. The magnitude
             // 9223372036854775808 cannot be negated as a long long, so it is mapped straight to
             // the minimum; a larger one goes on to floating point.
             if (v <= maxPos + 1) {
-                out.kind = Num::Int;
-                out.i = v == maxPos + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(v);
+                out = Num::ofInt(v == maxPos + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(v));
                 return S_OK;
             }
         }
@@ -229,8 +228,7 @@
     } else if (ec != std::errc() || p != last) {
         return DISP_E_TYPEMISMATCH;
     }
-    out.kind = Num::Real;
-    out.r = negative ? -d : d;
+    out = Num::ofReal(negative ? -d : d);
     return S_OK;
 }
 
@@ -454,30 +452,25 @@
 HRESULT toNum(const VARIANT& v, Num& n)
 {
     switch (v.vt) {
-    case VT_EMPTY: n = {Num::Int, 0, 0, 0}; return S_OK;
+    case VT_EMPTY: n = Num::ofInt(0); return S_OK;
     // True is -1 in automation, so it becomes -1 in signed targets and overflows unsigned ones.
-    case VT_BOOL: n = {Num::Int, v.boolVal ? -1 : 0, 0, 0}; return S_OK;
+    case VT_BOOL: n = Num::ofInt(v.boolVal ? -1 : 0); return S_OK;
     // Plain char may be unsigned on some platforms, so the sign is forced here.
-    case VT_I1: n = {Num::Int, static_cast<signed char>(v.cVal), 0, 0}; return S_OK;
-    case VT_UI1: n = {Num::Int, v.bVal, 0, 0}; return S_OK;
-    case VT_I2: n = {Num::Int, v.iVal, 0, 0}; return S_OK;
-    case VT_UI2: n = {Num::Int, v.uiVal, 0, 0}; return S_OK;
-    case VT_I4: n = {Num::Int, v.lVal, 0, 0}; return S_OK;
-    case VT_UI4: n = {Num::Int, v.ulVal, 0, 0}; return S_OK;
-    case VT_INT: n = {Num::Int, v.intVal, 0, 0}; return S_OK;
-    case VT_UINT: n = {Num::Int, v.uintVal, 0, 0}; return S_OK;
-    case VT_I8: n = {Num::Int, v.llVal, 0, 0}; return S_OK;
-    case VT_UI8:
-        if (v.ullVal <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-            n = {Num::Int, static_cast<long long>(v.ullVal), 0, 0};
-        else
-            n = {Num::UInt, 0, v.ullVal, 0};
-        return S_OK;
-    case VT_R4: n = {Num::Real, 0, 0, v.fltVal}; return S_OK;
-    case VT_R8: n = {Num::Real, 0, 0, v.dblVal}; return S_OK;
+    case VT_I1: n = Num::ofInt(static_cast<signed char>(v.cVal)); return S_OK;
+    case VT_UI1: n = Num::ofInt(v.bVal); return S_OK;
+    case VT_I2: n = Num::ofInt(v.iVal); return S_OK;
+    case VT_UI2: n = Num::ofInt(v.uiVal); return S_OK;
+    case VT_I4: n = Num::ofInt(v.lVal); return S_OK;
+    case VT_UI4: n = Num::ofInt(v.ulVal); return S_OK;
+    case VT_INT: n = Num::ofInt(v.intVal); return S_OK;
+    case VT_UINT: n = Num::ofInt(v.uintVal); return S_OK;
+    case VT_I8: n = Num::ofInt(v.llVal); return S_OK;
+    case VT_UI8: n = Num::ofUnsigned(v.ullVal); return S_OK;
+    case VT_R4: n = Num::ofReal(v.fltVal); return S_OK;
+    case VT_R8: n = Num::ofReal(v.dblVal); return S_OK;
     // A date takes part as its day number, with the time as the fraction.
-    case VT_DATE: n = {Num::Real, 0, 0, v.date}; return S_OK;
-    case VT_CY: n = {Num::Currency, v.cyVal.int64, 0, 0}; return S_OK;
+    case VT_DATE: n = Num::ofReal(v.date); return S_OK;
+    case VT_CY: n = Num::ofCurrency(v.cyVal.int64); return S_OK;
     case VT_BSTR: return parseNumber(com::bstrView(v.bstrVal), n);
     default: return DISP_E_TYPEMISMATCH;
     }
